The JSON parser fuzz target says the same things more than once. Objects and arrays each build their own comma-separated text, and member texts are stored without the opening quotation mark that the loop adds later. Two places catch a parser failure only to ignore it. The full bytes of a string, including any after a NUL, are handled differently in the comparison and in the canonical text. Please say each of these once, so that the checks are easier to read and trust. What the target accepts, rejects and aborts on must stay as it is.

The weakness here is repetition with small differences, in code whose only job is to be trusted as a check. `canonical` joins members in the object branch and elements in the array branch with two separately written loops. The entry point has two try blocks around `JsonParser` whose handlers are both empty. `same` and `canonical` each have their own way of covering the whole of a string. None of this is wrong today, but a reader has to verify every variant separately.

The object branch of `canonical` is the most awkward part. It pushes members such as `a":1`, without their opening quotation mark, and the join loop supplies the missing mark by choosing between `,"` and `"`. A member therefore makes no sense until one has read the loop below it. The array branch chooses between a comma and nothing, so the two loops look alike but cannot be swapped. I want each member to be complete when it is stored, and then a single function can join both kinds of container.

That function, `bracketed`, takes the opening character, the finished parts and the closing character. It has to decide on the comma by index, as both present loops do, and not by whether any text has been written yet or whether a part is empty. The parser is lenient about bare tokens, so a number may well hold empty text, and such an element must still be separated from its neighbour. An element list of an empty text and `1` gives `[,1]` under the present loop, and it gives `[,1]` from `bracketed` as well.

Moving the quotation mark into the member changes the strings that `std::sort` compares, so I check that the order survives. Every member gains the same first character, and a common prefix does not affect a lexicographic comparison. Take `{"b":1,"a":[true,null]}`. Today the vector holds `b":1` and `a":[true,null]`, sorting puts the second one first, and the result is `{"a":[true,null],"b":1}`. With the new lines the vector holds `"b":1` and `"a":[true,null]`, which sort the same way and give the same result. Empty containers still come out as `{}` and `[]`.

The array branch now collects its element texts in a vector before joining them, where it used to append to one string directly. That holds the pieces a little longer, but the object branch already works this way. I prefer this to a joiner that takes a callback, which would save some memory and make the function harder to read than the loops it replaces.

For the bytes of a string, `same` compares `byteLength()` and then calls `equals`, while `canonical` builds a `std::string` from `bytes()` and `byteLength()`. The length test matters because the byte-level steps of `String` stop at the first NUL, so `equals` alone could accept two texts that differ in length after it. A `std::string_view` over all the bytes expresses both uses. `view()` on `String` looks tempting, but it ends at the first NUL and would weaken the comparison.

I also need the two forms of the comparison to agree. Strings made at run time hold only NUL from their first NUL byte on, so equal length and equal text before the NUL already mean that all the bytes are equal. For example, a text of `a` plus one NUL has two bytes and a plain `a` has one. The present lines reject that pair on length, and the comparison of views rejects it too. Two texts of `a` plus one NUL match either way.

Lifetime needs some care, because a view owns nothing. In `same` the views refer to payloads held by `a` and `b`, which outlive the comparison. In `canonical` the view refers to the string that `toJsonString()` has just returned. That temporary reference lives until the end of the full expression, and by then the `std::string` has copied the bytes.

The two try blocks become one function, `parseOrNull`, which returns null when the parser raises. The first caller already starts from a null `first` and tests it with `if (first)`, so it behaves as before. The second caller ignores the result, as it does now. I keep the handler at `RaisedBase&`, because anything else that escapes the parser must still end the run. The function's comment also says that it is meant only for input that may be malformed. A text the writer produced has to parse, and hiding a raise there would turn a real finding into silence.

There is no new behaviour to pin down, so I would check equivalence by replaying an existing corpus, if there is one. Inputs worth having in it are members out of order, nested and empty containers, an empty bare token next to another element, a string with an escaped NUL, and a malformed text that makes the parser raise in both places. Each should end as it does today.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/json/JsonParser.h"
@@ -18,15 +19,17 @@
 using Lang::String;
 using Util::Parsers::Text::TextParser;
 
+// All the bytes of a text, any from its first NUL on included.
+std::string_view bytesOf(const String& text) {
+    return std::string_view(text.bytes(), static_cast<size_t>(text.byteLength()));
+}
+
 bool same(const JsonValue* a, const JsonValue* b) {
     if (a->getType() != b->getType()) return false;
     switch (a->getType()) {
         case JsonValueType::STRING:
-        case JsonValueType::NUMBER: {
-            const String& x = a->stringPayload();
-            const String& y = b->stringPayload();
-            return x.byteLength() == y.byteLength() && x.equals(&y);
-        }
+        case JsonValueType::NUMBER:
+            return bytesOf(a->stringPayload()) == bytesOf(b->stringPayload());
         case JsonValueType::BOOL:
             return a->asBool() == b->asBool();
         case JsonValueType::OBJECT: {
@@ -50,37 +53,50 @@
     }
 }
 
+// The parts in order between the two brackets, a comma between neighbours (empty parts too).
+std::string bracketed(char open, const std::vector<std::string>& parts, char close) {
+    std::string out(1, open);
+    for (size_t k = 0; k < parts.size(); k++) {
+        if (k > 0) out += ',';
+        out += parts[k];
+    }
+    return out + close;
+}
+
 std::string canonical(const JsonValue* v) {
     if (v->isObject()) {
         const JsonObject& o = v->objectPayload();
         std::vector<std::string> members;
         for (const Ref<String>& key : o.keys())
-            members.push_back(JsonValue::escapeJsonString(key)->toStdString() + "\":" +
+            members.push_back("\"" + JsonValue::escapeJsonString(key)->toStdString() + "\":" +
                               canonical(o.getValue(key).get()));
         std::sort(members.begin(), members.end());
-        std::string out = "{";
-        for (size_t k = 0; k < members.size(); k++) out += (k ? ",\"" : "\"") + members[k];
-        return out + "}";
+        return bracketed('{', members, '}');
     }
     if (v->isArray()) {
         const JsonArray& a = v->arrayPayload();
-        std::string out = "[";
-        for (int32_t i = 0; i < a.size(); i++) out += (i ? "," : "") + canonical(a.getValue(i).get());
-        return out + "]";
+        std::vector<std::string> elements;
+        for (int32_t i = 0; i < a.size(); i++) elements.push_back(canonical(a.getValue(i).get()));
+        return bracketed('[', elements, ']');
     }
-    Ref<String> text = v->toJsonString();
-    return std::string(text->bytes(), static_cast<size_t>(text->byteLength()));
+    return std::string(bytesOf(*v->toJsonString()));
+}
+
+// The value read from the scanner's position on, or null when the parser raises. Only for
+// input that may be malformed: a text that the writer made must parse.
+Ref<JsonValue> parseOrNull(const Ref<TextParser>& scanner) {
+    try {
+        return JsonParser(scanner).parse();
+    } catch (RaisedBase&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Ref<String> input = String::fromUtf8(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
-    Ref<JsonValue> first;
-    try {
-        first = JsonParser(make<TextParser>(input)).parse();
-    } catch (RaisedBase&) {
-    }
+    Ref<JsonValue> first = parseOrNull(make<TextParser>(input));
     if (first) {
         Ref<String> written = first->toJsonString();
         // An empty bare token at the top level writes nothing, which reads as no value at all.
@@ -96,10 +112,7 @@
     if (size > 0) {
         auto scanner = make<TextParser>(input);
         scanner->skip(data[0] % 4);
-        try {
-            JsonParser(scanner).parse();
-        } catch (RaisedBase&) {
-        }
+        parseOrNull(scanner);
     }
     return 0;
 }
